WriteFileAtomically repeats its failure handling. Closing and removing the temporary file, then turning the error number into text, is written out separately for several failures: one lambda covers the early steps, while a failed close and a failed rename each carry their own copy. Anyone adding a step has to know which copy applies, and a mistake leaves a stray file in the user's folder. Please rework this so that the temporary file's cleanup has one home, applies however the function is left, and the error text is set in one place. Callers must see the same results and messages as today.

WriteFileAtomically has two duties when a step fails: it must get rid of the temporary file, and it must put the strerror text into `error`. At present both duties are spread over the body. The checks before the temporary file exists each assign `error` and return false by hand. After that the `fail` lambda closes the descriptor, unlinks `tempPath` and sets the text. The close and rename steps then do not use `fail`, and each spells out its own variant.

The reason for those variants is sound. Once `::close(fd)` has been called, even unsuccessfully, the descriptor must not be closed again, because its number may already belong to another file opened elsewhere in the process. So `fail` is right for a failed fchmod, WriteAll or fsync, and wrong for a failed close or rename. Nothing in the code says so, and the difference can only be found by comparing the blocks.

What is really being tracked is a small piece of state: whether the descriptor is still open, and whether the temporary name still exists and is ours. Today that state is implied by the position in the function. I want it held in an object, so that the cleanup follows from the state and not from which line returned. In C++ that means a class whose destructor does the cleanup.

The class is TemporaryFile, with `fd_` starting at -1 and `path_` starting empty. Its destructor closes `fd_` if it is not negative and unlinks `path_` if it is not empty, in the same order as the present lambda. It is not copyable, since two owners would close and unlink twice. I leave out move operations because the one user needs a single local object.

Creation needs the most care. The current loop builds each candidate name directly in `tempPath`, which is harmless because nothing acts on that string unless the open succeeded. With a destructor that unlinks `path_`, the same habit would be dangerous: if `::open` fails with EEXIST, the name belongs to somebody else's file, and leaving it in `path_` could delete that file. So CreateBeside builds the name in a local `candidate` and moves it into `path_` only once `fd_` is valid.

The last steps go into RenameOver, which closes the descriptor and renames the file over the target. It uses std::exchange to set `fd_` to -1 while passing the old value to `::close`, so a failed close cannot lead to a second one. The rename is attempted only if the close succeeded, as now, and `errorNumber` takes errno from whichever call failed. After a successful rename `path_` is cleared, because the temporary name no longer refers to anything of ours.

For the text, I keep the name `fail` but reduce the lambda to setting `error` and returning false, and I define it at the top of the function. The earlier checks can then use it too: the link resolution, the refusal of anything that is not a regular file, and the access check. That leaves one call to SystemError in the function. The fchmod, WriteAll and fsync lines already say `return fail(...)` and need no change in wording.

I considered keeping the lambda and adding a flag for whether the descriptor is open. That would merge the copies, but every new return would still have to remember to call it, and an exception would pass it by. I also considered making the helpers return an errno value with 0 for success. It reads well, but it changes the signatures of ResolveLinks and WriteAll for no gain here, so the bool result with an `errorNumber` reference stays.

The order of events on failure shifts slightly. Today the lambda closes and unlinks first and builds the message afterwards. With the destructor, the message is built first and the cleanup runs as the function returns. This is safe for the error number, because `fail` takes it by value before any cleanup call can overwrite errno, and because SystemError returns a std::string, so `error` holds its own copy of the text. RenameOver likewise stores errno before returning.

Take a full disk as an example, with `::write` failing with ENOSPC. Now `fail(ENOSPC)` closes `fd`, unlinks `tempPath`, sets `error` to the system's text, typically "No space left on device", and returns false. Afterwards `fail(ENOSPC)` sets the same text and returns false, and then the destructor finds `fd_` open and `path_` set, so it closes and unlinks. The caller sees the same result, and the target has not been touched in either case.

Now take a rename that fails with EBUSY. Today its own block saves the number, unlinks the temporary file without closing anything, and sets the text. With the new lines, RenameOver has already set `fd_` to -1, puts EBUSY into `errorNumber` and returns false with `path_` still filled. The destructor therefore skips the close and does the unlink. On success both members are empty and the destructor does nothing, so SyncFolder runs after the rename just as before.

The local `fd` in WriteFileAtomically stays as a plain copy of the descriptor, taken from Descriptor(), so the permission, write and fsync lines read as they do today. It is stale once RenameOver has run, but nothing after that point uses it. I keep the fsync outside RenameOver because it already reports through `fail` and needs no knowledge of ownership. The file also needs the `<utility>` header for std::exchange, which suits the std::move calls as well.

The public signature stays as it is, so the callers, which include the main form, the command line and the INI file code, need no attention. They get true or false as before, and `error` is still assigned only on failure.

The tests should pin down what the destructor now guarantees. After a failed write, fsync, close or rename, the folder should contain the old file with its old content and no leftover dot file, and `error` should equal the strerror text for the failing call. After a success only the target should remain. There are already tests for this function and for injected faults, so part of this is probably covered; whether a failing close is among those cases still has to be checked. A name collision during creation is worth a case too, if it can be provoked, to show that the existing file survives.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace quorvel {
 
@@ -52,11 +53,34 @@
     return false;
 }
 
+// Owns the temporary file: whatever is still open is closed and whatever still has its temporary
+// name is removed when the object goes, so no path out of a write has to clean up by itself.
+// The members that can fail return false with the cause in `errorNumber`.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    bool CreateBeside(const std::string& target, int& errorNumber);
+    bool RenameOver(const std::string& target, int& errorNumber);
+    int Descriptor() const { return fd_; }
+
+private:
+    int fd_ = -1;
+    std::string path_;  // empty unless the file exists under its temporary name
+};
+
 // Creates a new, empty temporary file beside `target`, named ".<name>.XXXXXX" with at most the
 // first 64 bytes of the name, so that a name near the system's length limit still leaves room
 // for the temporary one. Created with mode 0666 so that the process umask gives a new file its
 // usual permissions.
-int CreateTemporary(const std::string& target, std::string& tempPath, int& errorNumber)
+bool TemporaryFile::CreateBeside(const std::string& target, int& errorNumber)
 {
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -65,17 +89,33 @@
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
     const std::string prefix = FolderOf(target) + "/." + NameOf(target).substr(0, 64) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = prefix;
-        for (int i = 0; i < 6; ++i) tempPath += kLetters[pick(random)];
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) return fd;
+        // Kept apart from path_ until the open succeeds: a name that is taken is not ours to remove.
+        std::string candidate = prefix;
+        for (int i = 0; i < 6; ++i) candidate += kLetters[pick(random)];
+        fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_ >= 0) {
+            path_ = std::move(candidate);
+            return true;
+        }
         if (errno != EEXIST) {
             errorNumber = errno;
-            return -1;
+            return false;
         }
     }
     errorNumber = EEXIST;
-    return -1;
+    return false;
+}
+
+// Closes the file and renames it over `target`. The descriptor is given up before the close,
+// since one whose close failed must not be closed again.
+bool TemporaryFile::RenameOver(const std::string& target, int& errorNumber)
+{
+    if (::close(std::exchange(fd_, -1)) != 0 || ::rename(path_.c_str(), target.c_str()) != 0) {
+        errorNumber = errno;
+        return false;
+    }
+    path_.clear();
+    return true;
 }
 
 bool WriteAll(int fd, std::string_view content, int& errorNumber)
@@ -105,37 +145,25 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view content, std::string& error)
 {
+    auto fail = [&error](int number) {
+        error = SystemError(number);
+        return false;
+    };
     int errorNumber = 0;
     std::string target;
-    if (!ResolveLinks(path, target, errorNumber)) {
-        error = SystemError(errorNumber);
-        return false;
-    }
+    if (!ResolveLinks(path, target, errorNumber)) return fail(errorNumber);
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0;
-    if (replacing && !S_ISREG(old.st_mode)) {
-        error = SystemError(S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
-        return false;
-    }
+    if (replacing && !S_ISREG(old.st_mode)) return fail(S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
     // A file its owner made read-only is not replaced: the rename through a writable folder
     // would go round the protection that writing into the file respects.
     if (replacing && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
-        error = SystemError(errno);
-        return false;
+        return fail(errno);
     }
 
-    std::string tempPath;
-    const int fd = CreateTemporary(target, tempPath, errorNumber);
-    if (fd < 0) {
-        error = SystemError(errorNumber);
-        return false;
-    }
-    auto fail = [&](int number) {
-        ::close(fd);
-        ::unlink(tempPath.c_str());
-        error = SystemError(number);
-        return false;
-    };
+    TemporaryFile temporary;
+    if (!temporary.CreateBeside(target, errorNumber)) return fail(errorNumber);
+    const int fd = temporary.Descriptor();
     if (replacing) {
         if (::fchmod(fd, old.st_mode & 07777) != 0) return fail(errno);
         // Keeping the owner only works for a privileged process; anyone else keeps their own.
@@ -145,18 +173,7 @@
     }
     if (!WriteAll(fd, content, errorNumber)) return fail(errorNumber);
     if (::fsync(fd) != 0) return fail(errno);
-    if (::close(fd) != 0) {
-        const int number = errno;
-        ::unlink(tempPath.c_str());
-        error = SystemError(number);
-        return false;
-    }
-    if (::rename(tempPath.c_str(), target.c_str()) != 0) {
-        const int number = errno;
-        ::unlink(tempPath.c_str());
-        error = SystemError(number);
-        return false;
-    }
+    if (!temporary.RenameOver(target, errorNumber)) return fail(errorNumber);
     SyncFolder(FolderOf(target));
     return true;
 }
